A dialog can open where nobody can see or grab it. The remembered position is used even when the screen it was on has since been disconnected, and centring on a main window that hangs over a screen edge can have the same effect. The main window is disabled meanwhile, so the program looks frozen. A dialog should always open with its title bar within reach. If the remembered position is out of reach, it should open centred on the main window instead. An open dialog should also come back into reach when its screen is removed.

The weak spot is the placement in `Open`. When `remembered.IsKnown()` holds, the dialog moves straight to `remembered.x` and `remembered.y`. `IsKnown` only says that neither coordinate is `kUnknownPosition`, so it tells me that a position was stored once, not that a screen still covers it. A user who worked with a second monitor and then starts the program without it gets coordinates that point into nothing. Directly after placing the dialog, `Open` calls `mainWindow_.setEnabled(false)`, so the only window the user can see no longer responds. Escape would still close the dialog if it has the focus, but nothing on the screen suggests pressing it.

The centred branch has a milder form of the same problem. It takes the centre of `mainWindow_.frameGeometry()` and subtracts half the dialog size, which is fine while the main window is on a screen. If the main window is pushed mostly past an edge, its centre is outside too, and the dialog follows it. A fallback from the remembered position to centring is therefore not enough on its own. I also need a last step that looks at where the dialog really ended up.

I first need a definition of being within reach. Requiring the whole dialog to be on a screen would be too strict: people deliberately leave a dialog partly over an edge, and that position should be honoured. What matters is that the title bar can be grabbed. I take a strip 24 pixels high along the top of the frame and require a piece at least 80 pixels wide and 12 pixels high to lie in the available geometry of one screen. For a dialog narrower than 80 pixels, its own width is the requirement. Available geometry is the right measure, because a title bar hidden behind a taskbar is no easier to grab than one off the screen.

For the remembered position, I test the rectangle the dialog would occupy before moving it there. If it fails, the existing centred branch takes over, because that is already what a dialog without a stored position gets. The alternative is to clamp the old coordinates to the nearest edge, but that would put the dialog in a corner that nobody chose. The size at this moment is whatever the dialog reports before `show()`, and it may still change for a dialog that was never sized explicitly. That is one more reason for the check afterwards.

That second check runs once the dialog is shown, when its frame geometry is more reliable. If the title bar is out of reach, the dialog is shifted into the available area of the main window's screen, or of the primary screen when the main window has no window handle. I shift it by the smallest distance that fits, so it stays as close as possible to the intended spot. If the dialog is larger than the area, the top left corner wins, because the title bar is there. Moving a visible dialog could cause flicker in principle, but this happens only when hardly any of the title bar was on a screen.

Take a single 1920 by 1080 screen without a taskbar, a 400 by 300 dialog remembered at (2400, 300), and a main window at (100, 100) measuring 1200 by 800. Today the dialog moves to (2400, 300) and is invisible. With the check, its title strip meets no screen, so it is centred: the main window's centre is (699, 499), and the dialog opens at (499, 349). A remembered position of (300, 200) passes the test and is used as it is today.

For the second check, put the main window at (1500, 200) with the same size and let the dialog have no remembered position. The centre is (2099, 599), so the dialog goes to (1899, 449) and only 21 pixels of its width are on the screen. That is below 80, so it is shifted to x = 1520, while y stays at 449. Today it would remain at 1899.

A screen can also disappear while a dialog is open. The constructor is a good place to listen for `QGuiApplication::screenRemoved`, because one connection then serves every dialog this frame opens, and its handler does nothing when `IsOpen()` is false. I make the connection queued, since Qt probably relocates affected windows itself around that signal, and I want to judge the result after it has settled. The connection uses the frame as its context, so it ends with the frame.

Bringing a visible dialog back into reach produces a move event, and `eventFilter` stores the position for every move of a visible dialog. I want that, because the corrected place is a better thing to remember than one off the screen. The cost is that a position on a temporarily disconnected monitor is replaced. The comment above that condition speaks only of moves made by the user, so it has to mention this second source. The condition itself can stay.

Tests should pin down four cases: a remembered position on a screen is used exactly, one far outside every screen gives a centred dialog, a main window hanging over an edge still gives a dialog with a reachable title bar, and a dialog that is only partly over an edge is left alone. The callers that pass a dialog and a focus widget to `Open` need no changes, because the signature and the return value stay as they are.

@@ -1,14 +1,64 @@
 #include "DialogFrame.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include "Images.h"
 
+namespace {
+
+// The strip along the top of a dialog by which the user takes hold of it, and
+// the piece of that strip which has to be on a screen.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether the user can take hold of a dialog with this frame on some screen.
+bool IsReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int gripWidth = qMin(frame.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = titleBar & screen->availableGeometry();
+        if (grip.width() >= gripWidth && grip.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shifts a dialog that is out of reach onto the screen of the main window.
+void BringIntoReach(QDialog& dialog, const QWidget& mainWindow) {
+    const QRect frame = dialog.frameGeometry();
+    if (IsReachable(frame)) {
+        return;
+    }
+    const QWindow* handle = mainWindow.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The top left corner wins when the dialog is larger than the screen.
+    dialog.move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+}  // namespace
+
 DialogFrame::DialogFrame(QWidget& mainWindow, Settings& settings, QObject* parent)
-    : QObject(parent), mainWindow_(mainWindow), settings_(settings) {}
+    : QObject(parent), mainWindow_(mainWindow), settings_(settings) {
+    // Queued: the windows of the removed screen have found their new place.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() {
+        if (IsOpen()) {
+            BringIntoReach(*dialog_, mainWindow_);
+        }
+    }, Qt::QueuedConnection);
+}
 
 DialogFrame::~DialogFrame() { delete dialog_.data(); }
 
@@ -33,8 +83,10 @@
     connect(dialog, &QDialog::rejected, this, &DialogFrame::Close);
 
     const WindowPosition& remembered = settings_.Dialog(window);
-    if (remembered.IsKnown()) {
-        dialog->move(remembered.x, remembered.y);
+    const QPoint corner(remembered.x, remembered.y);
+    // The screen of the remembered position may be gone by now.
+    if (remembered.IsKnown() && IsReachable(QRect(corner, dialog->frameSize()))) {
+        dialog->move(corner);
     } else {
         const QRect main = mainWindow_.frameGeometry();
         dialog->move(main.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
@@ -43,6 +95,8 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    // The main window itself may hang over the edge of its screen.
+    BringIntoReach(*dialog, mainWindow_);
     if (focus) {
         focus->setFocus(Qt::OtherFocusReason);
     }
@@ -81,7 +135,8 @@
 }
 
 bool DialogFrame::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden dialog is only being placed, not moved by the user.
+    // A hidden dialog is only being placed. A visible one is moved by the user
+    // or brought back into reach; both give the position to remember.
     if (watched == dialog_ && event->type() == QEvent::Move && dialog_->isVisible()) {
         RememberPosition();
     } else if (event->type() == QEvent::FocusIn) {
